The parameterized pipeline test for `NaiveRAG` sets its slots on a fresh strategy and then builds once. A strategy keeps its built pipeline, so a slot changed after the first build must lead to a new pipeline, and the slot tests do not check this. If a builder stopped dropping the kept pipeline, later runs would silently ignore the change. Please cover slots set and cleared after a build for every slot combination, and show through the responses that a run uses the slots in force when it starts. Existing checks must stay.

`StepsFollowTheSetSlots` creates a strategy, sets the slots that the `SlotCase` asks for, calls `build()` once and compares the step list with `c.steps`. In that order, the strategy has nothing cached when the slots change. The test therefore proves that the wiring is right for a given set of slots, but it says nothing about what happens when a slot changes on a strategy that has already been built.

That second situation matters because `Strategy::build()` keeps the pipeline it makes on first use, and each slot builder is documented to reset that cache after storing the value. If the reset were lost for one slot, `StepsFollowTheSetSlots` would still pass, since its only build comes after the last builder call. A user who runs a strategy, adds a reranker and runs it again would get the old answer with no error.

The eight `SlotCase` values already describe every combination and its expected steps, so I want a second `TEST_P` on the same fixture rather than a separate handful of hand-written cases. Both tests then need the same three conditional builder calls. I move them into a protected static `set_slots` on `NaiveRAGPipeline`, together with the comment about the reverse order. The existing test calls the helper at the same point, with the same calls in the same order, so what it checks does not change.

The new parameterized test builds first and expects the bare list, `retrieve` then `synthesize`. It then sets the slots, builds again and compares with `c.steps`. Take the case where only the reranker is set. Today the single build yields `retrieve`, `rerank`, `synthesize`, whether or not the cache is ever reset. In the new test, a missing reset would make the second build return the first pipeline, whose steps are `retrieve` and `synthesize`, and the comparison would fail.

The case with no slots needs care, because `set_slots` calls no builder there and the second `build()` should return the very same pipeline. So I compare the two pointers against a flag that is true when the case sets at least one slot: they must differ when it is true and be equal when it is false. This also pins the caching itself. Without it, a `build()` that wired a new pipeline on every call would pass the step comparisons. The test holds `first` throughout, so a new pipeline cannot reuse its address and confuse the comparison.

Clearing is the other direction. Passing `nullptr` to all three typed builders must bring the strategy back to the bare steps. I clear all three in every case, including slots that were never set, because the outcome is the same and the test stays free of branches. After that I check the second pipeline again: a pipeline does not change once it is made, so one that was handed out earlier must still describe `c.steps`.

Step lists alone do not show that a run goes through the rebuilt pipeline, so I also want a short run test. The retriever double returns chunks a, b and c, and the reranker double reverses what it gets. The first run answers `answer(question): a,b,c`, the run after `with_reranker(d.reranker)` answers `answer(question): c,b,a`, and the run after `with_reranker(nullptr)` answers `answer(question): a,b,c` again. The reranker's log must hold exactly one call, which confirms that neither the first nor the third run reached it. With a stale pipeline, the second response would remain `a,b,c`.

One slot is enough for the run test, since the parameterized test already covers the slot combinations, and the reranker makes the difference easy to read in the response. I do not test a builder call racing with a build in another thread. That would need control over timing inside `_build_pipeline`, which these doubles do not offer. No production code has to change, and the new tests use only builders, `build()`, `describe()` and `run()`, so they should pass against the strategy as it is documented.

@@ -96,7 +96,16 @@
   StepList steps;
 };
 
-class NaiveRAGPipeline : public ::testing::TestWithParam<SlotCase> {};
+class NaiveRAGPipeline : public ::testing::TestWithParam<SlotCase> {
+ protected:
+  // Sets the slots the case asks for, in the reverse of the step order: the
+  // order of the steps must not depend on it.
+  static void set_slots(NaiveRAG& rag, const Doubles& d, const SlotCase& c) {
+    if (c.reranker) rag.with_reranker(d.reranker);
+    if (c.filter) rag.with_relevance_filter(d.filter);
+    if (c.expansion) rag.with_query_expansion(d.expansion());
+  }
+};
 
 // Slots are set in reverse step order here, which checks that the step order comes from the
 // strategy and not from the order of with_ calls.
@@ -104,11 +113,7 @@
   const SlotCase& c = GetParam();
   Doubles d;
   auto rag = d.strategy();
-  // Set in the reverse of the step order: the order of the steps must not
-  // depend on it.
-  if (c.reranker) rag->with_reranker(d.reranker);
-  if (c.filter) rag->with_relevance_filter(d.filter);
-  if (c.expansion) rag->with_query_expansion(d.expansion());
+  set_slots(*rag, d, c);
   auto pipeline = rag->build();
   auto infos = pipeline->describe();
   EXPECT_EQ(steps_of(infos), c.steps);
@@ -122,6 +127,27 @@
                         {"retrieve_chunks", StepKind::kComponent},
                         {"fuse_chunks", StepKind::kTransform}}));
   }
+}
+
+// The strategy keeps its built pipeline, so slots set or cleared after a build must drop it.
+TEST_P(NaiveRAGPipeline, SlotsChangedAfterABuildGiveANewPipeline) {
+  const SlotCase& c = GetParam();
+  const StepList bare = {{"retrieve", StepKind::kComponent}, {"synthesize", StepKind::kComponent}};
+  Doubles d;
+  auto rag = d.strategy();
+  auto first = rag->build();
+  EXPECT_EQ(steps_of(first->describe()), bare);
+
+  set_slots(*rag, d, c);
+  auto second = rag->build();
+  // The case without slots calls no builder and gets the kept pipeline.
+  const bool any_slot = c.expansion || c.filter || c.reranker;
+  EXPECT_EQ(second != first, any_slot);
+  EXPECT_EQ(steps_of(second->describe()), c.steps);
+
+  rag->with_query_expansion(nullptr).with_reranker(nullptr).with_relevance_filter(nullptr);
+  EXPECT_EQ(steps_of(rag->build()->describe()), bare);
+  EXPECT_EQ(steps_of(second->describe()), c.steps);  // a pipeline handed out earlier keeps its steps
 }
 
 constexpr auto kStep = StepKind::kComponent;
@@ -188,6 +214,17 @@
   EXPECT_EQ(out.at("response"), Value("answer(question): c,a"));
 }
 
+TEST(NaiveRAGRun, EachRunUsesTheSlotsSetWhenItStarts) {
+  Doubles d;
+  auto rag = d.strategy();
+  EXPECT_EQ(rag->run("question").at("response"), Value("answer(question): a,b,c"));
+  rag->with_reranker(d.reranker);
+  EXPECT_EQ(rag->run("question").at("response"), Value("answer(question): c,b,a"));
+  rag->with_reranker(nullptr);
+  EXPECT_EQ(rag->run("question").at("response"), Value("answer(question): a,b,c"));
+  EXPECT_EQ(d.reranker->log.size(), 1u);  // only the second run had a reranker
+}
+
 TEST(NaiveRAGRun, QueryExpansionRetrievesPerExpandedQueryAndReturnsOnlyChunks) {
   Doubles d;
   // q1 returns a, b and q2 returns b, c. concat merges these into a, b, c with the repeated b
